The SecretBox tests mostly see the key through FileManager's messages. The notice handed to a direct caller is checked only for an unusable key while sealing. The tests do not cover sealed text altered in the file, a key its owner cannot read, a record whose protected field is carried along sealed, or an update limited to other fields. The field width test also says 146 is the longest password kept, although longer ones are meant to be stored whole. Please cover these documented promises so that a regression in them fails a test, and correct that remark.

SecretBox makes its promises at two levels. FileManager turns what it finds into numbered messages, while protect and reveal themselves hand back a KeyNotice with a kind, a key file, a set-aside path and a reason. The present checks on the notice are the ones after protect in the unusable-key cases, where they compare kind and reason. The keyFile member is not compared there, and reveal is not asked for a notice at all. A mistake in reveal's notice would therefore surface only if it happened to disturb a message.

I want a test that speaks to SecretBox directly and walks through the states in order. A healthy key gives Kind::None, a key with mode 0644 gives MadePrivate once and then None, and a key holding the bytes "damaged" gives MadeAnew with the set-aside path. Asking again after each repair matters, because a notice that kept repeating would nag the user on every record. I also compare the key's bytes after it is made private, since fixing the permissions must not replace the key.

For the damaged key I expect setAside to be the key path followed by ".damaged", and keyFile to be the key path itself. The header describes setAside as the place where the damaged key is kept, and the message shown for a damaged key probably takes both paths straight from the notice. I do not assert what a merely missing key reports, because the header only hints at it through the remark that setAside is empty in that case. A guess there would pin something nobody has promised.

The second gap is sealed text that is well formed but wrong. The present lines try a value sealed with a removed key and the string "$gsb1$not base64!", which fails before any decryption. Neither shows that a single changed character inside valid base64 is refused. For "hunter2" the sealed form has the 6-character prefix and 64 base64 characters, so positions 6, 40 and 60 all lie inside the encoded part. Position 6 falls in the nonce, and the other two fall in the box.

At each of those positions I swap the character for 'A', or for 'B' when it is already 'A', so the text always really changes. Under the documented rule the result is the empty text. I add a value cut short by four characters and the bare prefix, which are the two natural shapes of truncation. The same altered text also goes into the Secret column through RawFile, because a record with a spoiled password must still give its title. I leave open whether a message is shown there, as the header does not say.

The removed-key test can say more as well. At present it shows that the old sealed value reads as empty once the key file is gone, which would also hold if no usable key were ever made again. I keep the old key's bytes, seal once more after the removal, and check that the new key differs, is 32 bytes long and opens what it sealed. The comment there already claims that a new key is made, so this gives the claim a check of its own.

The header of FileManager describes setKeepSealed for users of the table that have no need of the password: the field is read as the file keeps it and written back as it is, and the key is neither looked after nor reported. The strongest way to show this is to damage the key first. If the key were touched, it would be set aside and a message would appear. With the flag set, the buffer should hold the same text as the column, an update of the title should leave that text unchanged, and the key file should still hold "damaged".

That test ends by writing the original key bytes back and clearing the flag, after which the record should read "hunter2". Without this last step the test would show only that some text survived, not that it is still the usable sealed password. Opening the existing file with Truncate keeps its permissions, so the restored key should cause no MadePrivate message along the way.

A neighbouring promise belongs to tryUpdate with a list of fields, which writes only those fields. I change both the title and the secret in the buffer but name only the title. The sealed column should then be identical to what it was, character for character, which is a sharp check because each sealing uses a fresh nonce. Reading the record again should give the new title and "hunter2", not "new pw".

The header also counts an unreadable key as unusable, with a reason that begins "cannot be read: ". I considered adding it to the existing table of cases, but that table compares the whole reason exactly, and this one ends in the system's own wording. Loosening the comparison for all cases would weaken the ones already there. The table's skip text also speaks of needing the superuser, whereas this case needs the opposite, so a separate test is cleaner.

In that test I give the key mode 0 and use fileBytes to find out whether it can still be read. The superuser ignores permissions, so in that case the test skips with its own explanation. Otherwise protect must give nothing, reveal must give the empty text, and both must report Unusable with the key's path. The mode must still be 0 afterwards, no ".damaged" copy may exist, and setting the mode back to 0600 must make the old value readable again.

The existing table of unusable keys gets the matching checks on reveal. For that it needs a value sealed before the cases begin, since no case leaves a key that could seal one. I place the reveal call before the comparison of the file's state, so that the comparison also shows that opening leaves the key alone, not just sealing.

The width test compares 146 and 147 plain characters with 255. With a 24-byte nonce and a 16-byte tag, 146 bytes become 186, which is 248 base64 characters and 254 with the prefix, while 147 bytes give 258. The comment concludes that 146 is the longest password the field keeps, but the header says a longer one is protected all the same and stored longer. I reword the comment and add a round trip through the file for 146, 147 and 255 characters. I also add 73 and 74 two-byte letters, which give 146 and 148 bytes, because the limit counts UTF-8 bytes and plain 'x' cannot tell bytes from characters.

Several tests now need the key's permission bits, and two already repeat the same stat call and mask. A small fixture helper that checks stat succeeded and returns the bits serves them all, and the two existing comparisons with 0600 stay as strict as before. The opening comment of the file lists what the tests cover, so it has to name the new ground too. The main thing still to check is a run both as an ordinary user and as the superuser, because the unreadable key is exercised only in the former.

@@ -3,8 +3,10 @@
  * opens it again when a record is read, using a key file under the config folder of the current
  * directory. The fixture opens the tunes file in SetUp. stored reads the raw column through a
  * separate connection, and writeKey and fileBytes let tests damage the key file and inspect what
- * was set aside. Tests cover sealing and reading back, clear values left by older files, damaged,
- * readable or unusable keys, and the longest value the field can hold once sealed.
+ * was set aside; keyMode answers the key's permission bits. Tests cover sealing and reading back,
+ * clear values left by older files, sealed text altered in the file, damaged, readable or unusable
+ * keys and the notices they give, records carried along sealed or updated in other fields only,
+ * and passwords whose sealed form is within or beyond the field's width.
  */
 #include "data_test_support.h"
 
@@ -47,6 +49,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The permission bits of the key file; fails the test when there is no such file.
+    static mode_t keyMode()
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(QFile::encodeName(SecretBox::keyFilePath()).constData(), &info), 0);
+        return info.st_mode & 0777;
+    }
+
     FileManager m_file{tunes(), m_errors};
 };
 
@@ -65,11 +75,8 @@
     ASSERT_EQ(m_file.first(), Level::Ok);
     EXPECT_EQ(m_file.buffer().value(u"Tun:Secret").toString(), "hunter2");
 
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(SecretBox::keyFilePath()).constData(), &info), 0);
-    // Only the permission bits are compared: the key must be readable and writable by its owner
-    // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The key must be readable and writable by its owner alone.
+    EXPECT_EQ(keyMode(), 0600u);
     EXPECT_TRUE(SecretBox::keyFilePath().startsWith(QDir::current().absoluteFilePath("config")));
 }
 
@@ -93,13 +100,44 @@
     const QString sealed = SecretBox::protect("pw").value();
     EXPECT_NE(SecretBox::protect("pw").value(), sealed); // a fresh nonce each time
     EXPECT_EQ(SecretBox::reveal(sealed), "pw");
+    const QByteArray oldKey = fileBytes(SecretBox::keyFilePath());
     ASSERT_TRUE(QFile::remove(SecretBox::keyFilePath()));
     // Once the key is gone a new one is made, so the old sealed value cannot be opened and reads
     // as empty, as does a malformed one.
     EXPECT_EQ(SecretBox::reveal(sealed), "");
+    // The new key is another one, and opens what is sealed from now on.
+    const QString sealedAnew = SecretBox::protect("pw").value();
+    EXPECT_EQ(fileBytes(SecretBox::keyFilePath()).size(), 32);
+    EXPECT_NE(fileBytes(SecretBox::keyFilePath()), oldKey);
+    EXPECT_EQ(SecretBox::reveal(sealedAnew), "pw");
     EXPECT_EQ(SecretBox::reveal("$gsb1$not base64!"), "");
     // An empty value stays empty, so a blank field is stored blank rather than sealed.
     EXPECT_EQ(SecretBox::protect("").value(), "");
+}
+
+// Sealed text that was altered or cut short opens to nothing, never to a wrong password, and the
+// rest of its record is read all the same.
+TEST_F(SecretBoxTest, AlteredSealedTextOpensToNothing)
+{
+    const QString sealed = SecretBox::protect("hunter2").value();
+    QString altered;
+    // After the six characters of the prefix: one place in the nonce, two in the box.
+    for (const int at : {6, 40, 60}) {
+        altered = sealed;
+        altered[at] = sealed.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_EQ(SecretBox::reveal(altered), "") << at;
+    }
+    EXPECT_EQ(SecretBox::reveal(sealed.left(sealed.size() - 4)), "");
+    EXPECT_EQ(SecretBox::reveal("$gsb1$"), "");
+    // The key is still good for the text as it was.
+    EXPECT_EQ(SecretBox::reveal(sealed), "hunter2");
+
+    addTune(m_file, "old");
+    RawFile("TUNES.db").exec("UPDATE Tunes SET Secret = '" + altered + "'");
+    ASSERT_EQ(stored(), altered);
+    ASSERT_EQ(m_file.first(), Level::Ok);
+    EXPECT_EQ(m_file.buffer().value(u"Tun:Secret").toString(), "");
+    EXPECT_EQ(m_file.buffer().value(u"Tun:Title").toString(), "old");
 }
 
 // A damaged key does not block saving: it is set aside, a new one is made, and the user is told
@@ -147,6 +185,42 @@
     EXPECT_EQ(fileBytes(key + ".damaged"), "damaged") << "the key set aside first stays";
 }
 
+// A direct caller is told what was found about the key, and told once: the next use finds the
+// key in order.
+TEST_F(SecretBoxTest, TheNoticeTellsWhatWasFoundOnce)
+{
+    using Kind = SecretBox::KeyNotice::Kind;
+    const QString key = SecretBox::keyFilePath();
+    const QString sealed = SecretBox::protect("pw").value();
+    const QByteArray keyBytes = fileBytes(key);
+
+    SecretBox::KeyNotice healthy;
+    EXPECT_EQ(SecretBox::reveal(sealed, &healthy), "pw");
+    EXPECT_EQ(healthy.kind, Kind::None);
+
+    ASSERT_EQ(chmod(QFile::encodeName(key).constData(), 0644), 0);
+    SecretBox::KeyNotice madePrivate;
+    EXPECT_EQ(SecretBox::reveal(sealed, &madePrivate), "pw");
+    EXPECT_EQ(madePrivate.kind, Kind::MadePrivate);
+    EXPECT_EQ(madePrivate.keyFile, key);
+    EXPECT_EQ(keyMode(), 0600u);
+    // Only the permissions change, not the key.
+    EXPECT_EQ(fileBytes(key), keyBytes);
+    SecretBox::KeyNotice afterPrivate;
+    EXPECT_TRUE(SecretBox::protect("pw", &afterPrivate).has_value());
+    EXPECT_EQ(afterPrivate.kind, Kind::None);
+
+    writeKey(key, "damaged");
+    SecretBox::KeyNotice madeAnew;
+    EXPECT_EQ(SecretBox::reveal(sealed, &madeAnew), "");
+    EXPECT_EQ(madeAnew.kind, Kind::MadeAnew);
+    EXPECT_EQ(madeAnew.keyFile, key);
+    EXPECT_EQ(madeAnew.setAside, key + ".damaged");
+    SecretBox::KeyNotice afterAnew;
+    EXPECT_TRUE(SecretBox::protect("pw", &afterAnew).has_value());
+    EXPECT_EQ(afterAnew.kind, Kind::None);
+}
+
 // A key that other users can read, in its group or beyond, is made private again, and the user
 // is told so.
 TEST_F(SecretBoxTest, AKeyOthersCanReadIsMadePrivateAgain)
@@ -162,14 +236,59 @@
         // The value is still opened with the readable key, which is then put back to 0600 and
         // reported once.
         EXPECT_EQ(m_file.buffer().value(u"Tun:Secret").toString(), "hunter2") << std::oct << mode;
-        struct stat info {};
-        ASSERT_EQ(stat(key.constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << std::oct << mode;
+        EXPECT_EQ(keyMode(), 0600u) << std::oct << mode;
         ASSERT_EQ(shownNumbers().size(), before + 1) << std::oct << mode;
         EXPECT_EQ(shownNumbers().back(), int(Message::ProtectionKeyMadePrivate));
         EXPECT_TRUE(lastShown().text.contains(SecretBox::keyFilePath() + " could be read by other users"));
         EXPECT_TRUE(lastShown().text.contains("made private again"));
     }
+}
+
+// A user of the table that has no need of the password carries it along sealed: even a damaged
+// key is then neither looked after nor told about.
+TEST_F(SecretBoxTest, AValueKeptSealedIsCarriedAlongWithoutTheKey)
+{
+    m_file.buffer().set(u"Tun:Title", "first");
+    m_file.buffer().set(u"Tun:Secret", "hunter2");
+    ASSERT_EQ(m_file.insert(), Level::Ok);
+    const QString sealed = stored();
+    const QString key = SecretBox::keyFilePath();
+    const QByteArray keyBytes = fileBytes(key);
+    writeKey(key, "damaged");
+
+    m_file.setKeepSealed(true);
+    ASSERT_EQ(m_file.first(), Level::Ok);
+    EXPECT_EQ(m_file.buffer().value(u"Tun:Secret").toString(), sealed);
+    m_file.buffer().set(u"Tun:Title", "changed");
+    ASSERT_EQ(m_file.update(), Level::Ok);
+    EXPECT_EQ(RawFile("TUNES.db").column("SELECT Title FROM Tunes"), QStringList{"changed"});
+    EXPECT_EQ(stored(), sealed);
+    EXPECT_TRUE(shownNumbers().empty());
+    EXPECT_EQ(fileBytes(key), "damaged");
+    EXPECT_FALSE(QFileInfo::exists(key + ".damaged"));
+
+    // With its own key back, the value that was carried along still opens.
+    writeKey(key, keyBytes);
+    m_file.setKeepSealed(false);
+    ASSERT_EQ(m_file.first(), Level::Ok);
+    EXPECT_EQ(m_file.buffer().value(u"Tun:Secret").toString(), "hunter2");
+}
+
+// An update of other fields only does not seal the password again, nor take a changed one.
+TEST_F(SecretBoxTest, AnUpdateOfOtherFieldsLeavesTheSealedTextAsItIs)
+{
+    m_file.buffer().set(u"Tun:Title", "first");
+    m_file.buffer().set(u"Tun:Secret", "hunter2");
+    ASSERT_EQ(m_file.insert(), Level::Ok);
+    const QString sealed = stored();
+    ASSERT_EQ(m_file.first(), Level::Ok);
+    m_file.buffer().set(u"Tun:Title", "changed");
+    m_file.buffer().set(u"Tun:Secret", "new pw");
+    ASSERT_EQ(m_file.tryUpdate({m_file.table().fieldIndex(u"Tun:Title")}), Level::Ok);
+    EXPECT_EQ(stored(), sealed);
+    ASSERT_EQ(m_file.first(), Level::Ok);
+    EXPECT_EQ(m_file.buffer().value(u"Tun:Title").toString(), "changed");
+    EXPECT_EQ(m_file.buffer().value(u"Tun:Secret").toString(), "hunter2");
 }
 
 // A key that cannot be used never blocks the rest of the record: the other values are saved,
@@ -218,9 +337,36 @@
     EXPECT_FALSE(bytes.contains("other pw"));
 }
 
+// A key that its owner cannot read is left as it is, and serves again once it can be read.
+TEST_F(SecretBoxTest, AnUnreadableKeyIsLeftAsItIs)
+{
+    const QString key = SecretBox::keyFilePath();
+    const QString sealed = SecretBox::protect("pw").value();
+    ASSERT_EQ(chmod(QFile::encodeName(key).constData(), 0), 0);
+    if (fileBytes(key) != "<missing>")
+        GTEST_SKIP() << "this user (the superuser) reads a key whatever its permissions";
+
+    SecretBox::KeyNotice sealing;
+    EXPECT_FALSE(SecretBox::protect("pw", &sealing));
+    SecretBox::KeyNotice opening;
+    EXPECT_EQ(SecretBox::reveal(sealed, &opening), "");
+    for (const SecretBox::KeyNotice &notice : {sealing, opening}) {
+        EXPECT_EQ(notice.kind, SecretBox::KeyNotice::Kind::Unusable);
+        EXPECT_EQ(notice.keyFile, key);
+        EXPECT_TRUE(notice.reason.startsWith("cannot be read: ")) << notice.reason.toStdString();
+    }
+    EXPECT_EQ(keyMode(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(key + ".damaged"));
+
+    ASSERT_EQ(chmod(QFile::encodeName(key).constData(), 0600), 0);
+    EXPECT_EQ(SecretBox::reveal(sealed), "pw");
+}
+
 // A key that is not this user's own plain file is left as it is, and named with what is wrong.
 TEST_F(SecretBoxTest, AKeyThatCannotBeUsedIsLeftAsItIs)
 {
+    // Sealed while there is still a key that can be used.
+    const QString sealed = SecretBox::protect("pw").value();
     const QString key = SecretBox::keyFilePath();
     const struct {
         const char *reason;
@@ -256,6 +402,12 @@
         EXPECT_FALSE(SecretBox::protect("pw", &notice)) << c.reason;
         EXPECT_EQ(notice.kind, SecretBox::KeyNotice::Kind::Unusable) << c.reason;
         EXPECT_EQ(notice.reason, QString::fromLatin1(c.reason));
+        EXPECT_EQ(notice.keyFile, key) << c.reason;
+        // Opening a sealed value finds the same, and gives the empty text.
+        SecretBox::KeyNotice opening;
+        EXPECT_EQ(SecretBox::reveal(sealed, &opening), "") << c.reason;
+        EXPECT_EQ(opening.kind, SecretBox::KeyNotice::Kind::Unusable) << c.reason;
+        EXPECT_EQ(opening.reason, QString::fromLatin1(c.reason));
         EXPECT_EQ(state(), before) << c.reason;
         // An unusable key is not set aside the way a damaged one is.
         EXPECT_FALSE(QFileInfo::exists(key + ".damaged")) << c.reason;
@@ -268,10 +420,26 @@
 
 TEST_F(SecretBoxTest, APasswordOfUpTo146BytesStaysWithinTheFieldWidth)
 {
-    // Sealed text from 146 characters fits in 255 and from 147 does not, so 146 is the longest
-    // password the field keeps.
+    // Sealed text from 146 bytes fits in 255 characters and from 147 does not.
     EXPECT_LE(SecretBox::protect(QString(146, QLatin1Char('x'))).value().size(), 255);
     EXPECT_GT(SecretBox::protect(QString(147, QLatin1Char('x'))).value().size(), 255);
+    // The limit counts UTF-8 bytes: a letter with an accent takes two.
+    EXPECT_LE(SecretBox::protect(QString(73, QChar(0xE9))).value().size(), 255);
+    EXPECT_GT(SecretBox::protect(QString(74, QChar(0xE9))).value().size(), 255);
+}
+
+// A password whose sealed form is longer than the field is stored longer, and read back whole.
+TEST_F(SecretBoxTest, APasswordBeyondTheFieldWidthOnceSealedIsKeptWhole)
+{
+    addTune(m_file, "old");
+    for (const int length : {146, 147, 255}) {
+        const QString password(length, QLatin1Char('x'));
+        m_file.buffer().set(u"Tun:Secret", password);
+        ASSERT_EQ(m_file.update(), Level::Ok) << length;
+        EXPECT_EQ(stored().size() > 255, length > 146) << length;
+        ASSERT_EQ(m_file.first(), Level::Ok) << length;
+        EXPECT_EQ(m_file.buffer().value(u"Tun:Secret").toString(), password) << length;
+    }
 }
 
 } // namespace
